A file replaced through Win32ReplacingFile does not come out looking like the file it replaced. The partial file is created as temporary, and that attribute stays on the finished target for good. A target that was hidden, system, excluded from content indexing or NTFS-compressed loses that state unless the partial file happened to have it already. Finished files should no longer be marked temporary, and an existing target's four attributes should carry over to its replacement. Failing to carry an attribute over must not make the replacement fail. Read-only targets should be treated as they are now.

The partial file is created with FILE_ATTRIBUTE_TEMPORARY, and replace then flushes it, closes it and moves it over target_ with MoveFileExA. A move within a volume renames the file, so the file that ends up under the target's name is the partial file itself, with the attributes it had. Nothing between creation and the move touches those attributes. The temporary mark therefore outlives the temporary phase, and whatever the old target had is discarded together with the old target.

Both effects matter. The temporary attribute tells the system that a file is short-lived, and some backup and synchronisation tools probably skip such files, which is wrong for a finished download or copy. Losing the hidden or system attribute makes a file appear in listings where the user had put it out of sight. Both the WinHTTP downloader and the runtime's file system code go through create with a plain target path, so this class is the right place to settle the matter once for both of them.

The smallest remedy would be to pass FILE_ATTRIBUTE_NORMAL to CreateFileA. That cures only the temporary mark and still loses the target's own attributes. I could instead read the target in create and pass its attributes straight to CreateFileA, but a download can take a long time, and the user may hide or unhide the target meanwhile. Reading the target in replace, just before the move, gives the more current answer. It also lets the partial file stay marked temporary while it is being written, which is when the mark is true.

ReplaceFileA is the other obvious candidate, because it merges attributes by itself. However, it requires an existing target, so a first download would need a second path, and some of its failures leave the files under unexpected names. The present single MoveFileExA call covers both a new and an existing target, and I want to keep the promise that a failed replacement leaves the target as it was.

Compression needs separate treatment. SetFileAttributesA cannot switch it on; that takes FSCTL_SET_COMPRESSION on an open handle with both read and write access. It is also best done while the file is still empty, so that the data is compressed as it is written rather than rewritten at the end. So this part belongs in create, straight after the file is opened. I ask for GENERIC_READ only when the target is compressed, and every other call opens the file with GENERIC_WRITE exactly as today.

The remaining attributes are combined in a helper that starts from the partial file's own attributes, drops the temporary bit and adds the target's hidden, system and not-indexed bits. Starting from the partial file's own value keeps the archive bit that the file system sets, as well as anything a caller may have set through path(). The price is that a bit which the partial file already has, for example one inherited from the folder, is not removed when the target lacks it. That is how it works today, and I prefer it to overruling a caller.

Take a hidden target with attributes 0x22, which is archive plus hidden, and a partial file with 0x120, which is archive plus temporary. Under the present lines the target ends up as 0x120: visible and marked temporary. Under the new lines the temporary bit goes, leaving 0x20, and the hidden bit 0x02 is added, so the result is 0x22. If there is no target yet, the same partial file ends up as 0x20, like any ordinary new file.

Two values need care. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so using it unchecked would make every brand-new file hidden, system and compressed. The reading helper turns it into 0, meaning that there is nothing to take over. Secondly, on a file system that sets no archive bit, dropping the temporary bit may leave 0, and the documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL, so I pass that.

Read-only is deliberately not taken over. MoveFileExA refuses to replace a read-only target, so that case ends in an error as it does now. If the partial file had become read-only by then, DeleteFileA in the destructor would fail and leave it behind. Hidden and system files can be deleted normally, so clean-up after a failed move still works.

The attribute calls are best effort, and their results are ignored. If one fails, the file has the attributes it would have today, and losing a complete download over a hidden bit would be a poor exchange. In replace I settle the attributes before FlushFileBuffers, so that the change probably reaches the disk along with the data. The handle is still open without sharing at that point, but changing attributes by path asks for no read, write or delete access, so it does not conflict with that.

Tests should replace a hidden target and find it still hidden with the new contents, create a new target and find no temporary attribute, and on NTFS replace a compressed file in an uncompressed folder and find it still compressed. A read-only target should still make replace return an error, with the old contents intact and no partial file left in the folder once the object is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Writes a replacement for a file under a random partial name in the target's folder, then moves
  * it over the target in one step. create finds a free name, write passes on every byte, and
- * replace flushes, closes and renames. Until replace succeeds, the destructor deletes the partial
- * file, so a failed or abandoned replacement leaves the target as it was. write and replace return
- * the platform's error code, or 0 on success.
+ * replace settles the attributes, flushes, closes and renames. The replacement of a hidden, system,
+ * not-indexed or compressed file is so too, where the file system allows it. Until replace succeeds,
+ * the destructor deletes the partial file, so a failed or abandoned replacement leaves the target as
+ * it was. write and replace return the platform's error code, or 0 on success.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <random>
 #include <utility>
@@ -34,6 +36,39 @@
     return path;
 }
 
+// What replace takes over from an existing target. Read-only is left out: the move refuses a
+// read-only target anyway, and a read-only partial file could not be deleted afterwards.
+// Compression is not among these, as it cannot be set as an attribute; see compress.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of a file, or 0 if they cannot be read, as when there is no such file.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it must not be tested for single attributes.
+DWORD attributes_of(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
+// Turns on NTFS compression for a file opened for reading and writing. A failure is ignored: the
+// file is then merely stored uncompressed.
+void compress(HANDLE handle) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Makes the partial file an ordinary one with the target's inherited attributes added. A failure
+// is ignored: the contents matter more than the attributes.
+void settle_attributes(const std::string& partial, const std::string& target) {
+    const DWORD own = attributes_of(partial);
+    if (own == 0) return;
+    DWORD settled = own & ~static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL);
+    settled |= attributes_of(target) & kInheritedAttributes;
+    // NORMAL stands for "no attributes" and is valid only on its own.
+    if (settled == 0) settled = FILE_ATTRIBUTE_NORMAL;
+    SetFileAttributesA(partial.c_str(), settled);
+}
+
 }  // namespace
 
 std::optional<Win32ReplacingFile> Win32ReplacingFile::create(const std::string& target) {
@@ -41,14 +76,22 @@
     // sharing: while it is written, a clean-up in another process cannot
     // remove it.
     std::mt19937 random(std::random_device{}());
+    // Turning on compression needs read access too; otherwise write access is enough.
+    const bool compressed = (attributes_of(target) & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const DWORD access = compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     const std::string folder = win32::parent_folder(target);
     // Up to 100 names are tried. Only a clash with an existing file, reported by CREATE_NEW as
     // ERROR_FILE_EXISTS, leads to another try; any other failure ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = partial_name_in(folder, random);
-        HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Marked temporary only while it is written; replace takes the mark off.
+        HANDLE handle = CreateFileA(temporary.c_str(), access, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return Win32ReplacingFile(handle, std::move(temporary), target);
+        if (handle != INVALID_HANDLE_VALUE) {
+            // While the file is empty, so the data is compressed as it is written.
+            if (compressed) compress(handle);
+            return Win32ReplacingFile(handle, std::move(temporary), target);
+        }
         if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
     }
     // Every name tried was already taken.
@@ -67,7 +110,8 @@
 Win32ReplacingFile::~Win32ReplacingFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     // replaced_ is true only after the move succeeded; otherwise the partial file is deleted, also
-    // when replace failed after closing the handle.
+    // when replace failed after closing the handle. The attributes taken over from the target by
+    // then do not prevent that, as read-only is not among them.
     if (!replaced_) DeleteFileA(path_.c_str());
 }
 
@@ -84,7 +128,10 @@
 }
 
 unsigned long Win32ReplacingFile::replace() {
-    // Flushed first, so the data is on disk before the target's name points at it.
+    // The target is looked at now, not in create, as its attributes may have changed meanwhile.
+    // Changing attributes by path works although the file is open without sharing.
+    settle_attributes(path_, target_);
+    // Flushed before the move, so the data is on disk before the target's name points at it.
     if (!FlushFileBuffers(handle_)) return GetLastError();
     // The handle is taken out before closing, so the destructor will not close it again even if
     // closing fails. It must be closed here, because the file was opened without sharing and could
